Printing the catalogue and running the two CSV imports from the main window leave no diagnostic trace. When an import has not been handed in to the window, its menu item does nothing, so a wiring mistake looks like a dead menu. When one of these commands throws, nothing here records which command it was. Please make them traceable: a warning for a missing import, a warning with the error text when one fails, and optional debug output showing the course of a run, quiet by default. What the commands do, including how exceptions propagate, must stay as it is.

The catalogue print and the CSV imports are the commands here where the window does more than forward a call. The print builds its components with the first use and routes each canvas back through RvSystemBeforePrint. The imports call std::function members of importCommands that program/ has to fill in. Neither path writes a message, so a run that goes wrong can only be followed in a debugger.

The import case is the clearest weakness. If importCommands.sales is empty, the condition in mnuImportOrdersCsvClick is false and the handler returns silently. That protects against calling an empty std::function, but it also hides the mistake that caused it. In the finished program an empty function most likely means that the wiring was forgotten, so it deserves a warning and not a debug message. I keep the check and the harmless return, and add an else branch that names the import. The comment saying that the menu item does nothing has to change too, because the item now logs.

Failures are the second concern. catalogPrint().print() and the import functions are called directly, so an exception passes through the handler without any record of the command it came from. DataError derives from std::runtime_error and builds what() from the text meant for the user, so a catch of std::exception can log a useful reason. The helper runLogged does this and then uses a bare throw, which passes on the same exception object with its dynamic type. Code further out that looks at DataError::kind() therefore still gets what it gets today. An outer handler probably reports the error to the user, so I show no message box here.

I considered a scope object that logs in its destructor, but a destructor can only tell that an exception is in flight and cannot easily read its text. A small template taking a lambda gives both the name and the reason, and it keeps the try block in one place instead of three. I also leave out elapsed times. An import probably waits for the user in its windows, so a duration would mix waiting with work, and Qt's message pattern can add a time to each message anyway.

The messages go to a logging category named main.commands, whose default level is QtInfoMsg. Warnings appear without any setup, while debug messages need a logging rule that enables them. This matters for RvSystemBeforePrint, which runs for each report's canvas and would otherwise add output to ordinary runs. The qCDebug macro also skips its stream arguments while debug is disabled, so the recordCount() call on Dm->tblProject costs nothing by default.

Take a first catalogue print with 12 projects listed. Under the present lines it produces no output from these handlers. With debug enabled, the new lines give "catalogue print: projects listed 12", then "catalogue print started", then "catalogue print components built", then one font message per canvas, and finally "catalogue print returned". A second print omits the components message, because m_catalogPrint is already set. Now take a click on the sales import while its function is empty. Today it gives nothing; afterwards it gives the warning "sales import: no command handed in, the menu item does nothing".

I choose the word "returned" and not "succeeded" on purpose. A command that the user cancels, or that handles its own error with a notice, also returns normally, and the window cannot tell these cases apart. The components message can also appear outside a print, since tests call catalogPrint() directly to reach RvProject and RvSystem. That is correct, because the message describes the construction and not the run. An exception not derived from std::exception still propagates, but without a warning.

A test should leave each import function empty, call its handler and expect the matching warning. Another should hand in a function that throws a DataError of kind Conflict, and check both that the warning contains its text and that the caller still catches a DataError of that kind. A third can hand in a function that records its parent, to confirm that it runs exactly once with the window. The existing print tests need no change, because the calls they make keep their signatures and the order of work stays the same.

@@ -14,6 +14,31 @@
 #include "service/BinCommands.h"
 #include "service/HistoryCommands.h"
 #include "settings/RepositoryLaunch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings need no rule.
+Q_LOGGING_CATEGORY(lcCommands, "main.commands", QtInfoMsg)
+
+// Runs a command between two debug messages. An exception is logged with its text and goes on to
+// the caller unchanged.
+template <typename Command> void runLogged(const char *name, Command command)
+{
+    qCDebug(lcCommands) << name << "started";
+    try {
+        command();
+    } catch (const std::exception &e) {
+        qCWarning(lcCommands) << name << "failed:" << e.what();
+        throw;
+    }
+    qCDebug(lcCommands) << name << "returned";
+}
+
+} // namespace
 
 // Each sales command gets the window as the parent of what it shows; the sales analysis call below
 // is the only one here given no parent.
@@ -37,8 +62,16 @@
 
 void TfrmMain::mnuPrintSelectClick(QObject *) { printProjectSheet(this); }
 // Printing goes through catalogPrint(), so the first print also builds the print components.
-void TfrmMain::mnuPrintCatalogClick(QObject *) { catalogPrint().print(); }
-void TfrmMain::RvSystemBeforePrint(QObject *sender) { setCatalogueFont(sender); }
+void TfrmMain::mnuPrintCatalogClick(QObject *)
+{
+    qCDebug(lcCommands) << "catalogue print: projects listed" << Dm->tblProject->recordCount();
+    runLogged("catalogue print", [this] { catalogPrint().print(); });
+}
+void TfrmMain::RvSystemBeforePrint(QObject *sender)
+{
+    qCDebug(lcCommands) << "catalogue font for canvas" << sender;
+    setCatalogueFont(sender);
+}
 
 CataloguePrint &TfrmMain::catalogPrint()
 {
@@ -46,9 +79,11 @@
     // exists only after the window. The callback sends the canvas to RvSystemBeforePrint, so the
     // font hook runs through this window. The object lives in m_catalogPrint until the window is
     // destroyed, which keeps the captured this valid.
-    if (!m_catalogPrint)
+    if (!m_catalogPrint) {
         m_catalogPrint = std::make_unique<CataloguePrint>(
             Dm->tblProject, [this](QObject *canvas) { RvSystemBeforePrint(canvas); });
+        qCDebug(lcCommands) << "catalogue print components built";
+    }
     return *m_catalogPrint;
 }
 
@@ -59,12 +94,16 @@
 void TfrmMain::mnuImportProjectsCsvClick(QObject *)
 {
     // importCommands starts with empty functions until program/ fills them in. While one is empty,
-    // its menu item does nothing.
+    // its menu item only logs a warning.
     if (importCommands.projects)
-        importCommands.projects(this);
+        runLogged("projects import", [this] { importCommands.projects(this); });
+    else
+        qCWarning(lcCommands) << "projects import: no command handed in, the menu item does nothing";
 }
 void TfrmMain::mnuImportOrdersCsvClick(QObject *)
 {
     if (importCommands.sales)
-        importCommands.sales(this);
+        runLogged("sales import", [this] { importCommands.sales(this); });
+    else
+        qCWarning(lcCommands) << "sales import: no command handed in, the menu item does nothing";
 }
